The event queue code repeats its basic rules. Whether an event is waiting is decided by separate level comparisons in `NextWaiting`, `RemoveHandled` and `RemoveWaiting`. Looking up a target through the root is written out in both `TargetGone` and `SaveToStream`. Turning targets into names and back sits in the save and load loops, outside the `TransferEvent` function they share. `NextWaiting` also mixes its search with erasing in one hand-stepped loop. Please give each of these rules one home and make `NextWaiting` easier to follow. Queue behaviour and the saved format must stay exactly as they are.

The queue rests on a few small rules, and the code spells them out again wherever they are needed. An event waits when its `Level` is 0 and is being handled otherwise. A target is looked up through `root_`, and a missing root finds nothing. A target is stored as a component name and comes back as a handle. None of these is wrong today, but a reader has to check that the copies agree, and anyone changing a rule has to find each copy.

The level rule is the most scattered. `NextWaiting` tests `e->Level != 0` to skip handled events, `RemoveHandled` uses the same comparison to drop them, and `RemoveWaiting` tests `e->Level == 0`. I want one predicate, `IsWaiting`, that these three functions share. `RemoveLevel` stays as it is, because it compares against a level given by its caller and does not ask whether an event waits.

The lookup rule appears in two shapes. `TargetGone` writes `!(root_ && root_->Resolve(event.Target))`, while `SaveToStream` writes `root_ ? root_->Resolve(e->Target) : nullptr`. Both ask which live component the target names, if any. A small function, `TargetObject`, answers that for both. `TargetGone` still has to test `event.Target` first: the null handle also resolves to nullptr, yet an event without a component must never count as gone. If I folded that check away, events with no target would be thrown out as if their component had been freed.

The third duplication is in the stream code. `TransferEvent` exists so that saving and loading cannot disagree about a record, but it takes the target as a `std::string&` that each caller must prepare or interpret. As a result `SaveToStream`, `LoadFromStream` and the lambda in `LeastEventBytes` each declare a `target` string. The save loop fills it beforehand, the load loop converts it afterwards, and the sizing lambda needs it only to satisfy the signature. Half of the target's stored form therefore lives outside the function that describes the record.

I pass the root to `TransferEvent` instead and let it do both conversions around `io.Str(target)`. The code before version 114 already uses `if constexpr (IO::kLoading)` for the part of the level that differs by direction, so the same device fits here. It is also necessary: the sizing pass runs over a `const TTimerData`, and an assignment to `e.Target` would not compile there unless it were discarded. The two conversions become `TargetName` and `TargetHandle`, placed directly above `TransferEvent`.

I considered replacing the hand-written count and loops with the record layer's `List`, which would remove more code. That does not work for this element type. For a list of owners, `List` sizes a default-made element, and `TTimerData` has only a constructor that takes its queue. Loading would also leave null owners for the description to fill, and the description would then need the queue pointer. Keeping `Count` and a short loop is simpler, and it keeps `std::make_unique<TTimerData>(this)` where the queue is at hand.

`NextWaiting` deserves a new shape as well as the predicate. Today a single loop decides whether to keep and advance, erase and not advance, or return, and it needs a comment to explain why the iterator stands still after `erase`. It really does two things: it finds the oldest waiting event whose target is not gone, and it drops the waiting events in front of it. `std::find_if` states the first, and `std::remove_if` over the range up to `next` followed by `erase` states the second.

The second step can use plain `IsWaiting` without asking about targets again. The search passes over an event only if it is being handled or its target is gone, so any waiting event in front of `next` has a gone target. That also means each target is looked up at most once per call, as in the present loop. Handled events are not matched by `IsWaiting`, so they stay in the queue even when their component has been freed, which the running handler depends on.

Take a queue of four events: A at level 1 with a freed target, B at level 0 with a freed target, C at level 0 with a live target, and D at level 0 with a freed target. The present loop skips A, erases B and returns C, leaving A, C, D. With the new form the search stops at C, the range in front of it holds A and B, and only B is removed. The result is again C with A, C, D left. D is untouched in both forms because it lies behind the event that is returned.

When nothing qualifies, `next` is the end of the vector. Every waiting event is then gone, so all of them are dropped, the handled ones remain and the result is nullptr, as the present loop also gives. With an empty queue both ranges are empty. The one ordering detail is that the event pointer must be taken before the erase, because erasing invalidates `next`. The pointer itself stays good, since the vector moves the `unique_ptr` owners and not the events they own.

For the stream, suppose an event targets a live component named `btn1`. Today the save loop resolves the handle and writes `btn1` after the handler, and loading passes `btn1` to `FindHandle`. The new code writes and looks up the same name at the same place in the record. If the component was freed, both forms write the empty name, and loading that gives the null handle. Without a root, saving again gives the empty name and loading gives the null handle, even for a non-empty name, because `TargetHandle` checks both conditions.

One small difference is when the name lookup runs during loading. Now it happens after the whole record has been read, and afterwards it happens directly after the name. If the stream ends later in that same record, one extra lookup has been made before the read error. `FindHandle` is a const query on the scene port, so I expect no visible effect. The events are still collected in the local `items` vector, so a failure partway still leaves the queue alone.

The size estimate behind `Count` must not move, because loading uses it to refuse impossible counts. `LeastEventBytes` passes nullptr as the root, so the made event gets an empty target name without reaching a scene. The sizer counts a string as its 4-byte length whatever it holds, so the bound for a given version is the same as before. The fields and their order are also unchanged.

The public functions keep their signatures, so the interpreter and the components that call `NextWaiting`, `RemoveWaiting` and `RemoveHandled` need no change. Tests should pin the mixed queue above, checking both the returned event and the order of those left, and a queue whose waiting events are all gone while a handled one survives. A save and load with a live target, a freed one and a null one would cover the conversions, and a load without a root would cover the remaining branch. The comment at the top should also say that the name conversion now belongs to `TransferEvent`.

@@ -3,9 +3,9 @@
  * waiting events at level 0, NextWaiting gives the interpreter the oldest waiting event whose
  * target still resolves, and the Remove methods drop events by level, target or identity. Targets
  * are kept as handles and resolved through the root scene on each test, so a freed component is
- * found gone and never reached by pointer. Saving and loading share TransferEvent, so both use one
- * field order; saving turns targets into component names and loading turns names back into
- * handles.
+ * found gone and never reached by pointer. Saving and loading share TransferEvent, which fixes the
+ * field order for both and also turns a target into its component name when saving and the name
+ * back into a handle when loading.
  */
 #include "script/interpreter/event_queue.h"
 
@@ -16,6 +16,19 @@
 #include "core/streams/stream.h"
 
 namespace kova {
+
+namespace {
+
+// An event waits at level 0; at any other level it is being handled.
+bool IsWaiting(const TTimerData& event) { return event.Level == 0; }
+
+// The live component that the event's target names; nullptr for the null handle, for a freed
+// component and, with no root, for every target.
+const TKovaObject* TargetObject(const TTimerData& event, const TScenePort* root) {
+  return root ? root->Resolve(event.Target) : nullptr;
+}
+
+}  // namespace
 
 int32_t TTimerList::AddEvent(TObjectHandle target, std::string_view handler, const TArrayString* params,
                              uint8_t code) {
@@ -42,25 +55,20 @@
 }
 
 TTimerData* TTimerList::NextWaiting() {
-  for (auto it = items_.begin(); it != items_.end();) {
-    TTimerData* e = it->get();
-    // Events being handled are kept and skipped, so a running handler's event survives even when
-    // its target has been freed.
-    if (e->Level != 0) {
-      ++it;
-    } else if (TargetGone(*e)) {
-      // erase returns the next position, so the iterator is not advanced here.
-      it = items_.erase(it);
-    } else {
-      return e;
-    }
-  }
-  return nullptr;
+  const auto next = std::find_if(items_.begin(), items_.end(),
+                                 [this](const auto& e) { return IsWaiting(*e) && !TargetGone(*e); });
+  // Taken before the erase below, which moves the owners but not the events.
+  TTimerData* event = next != items_.end() ? next->get() : nullptr;
+  // The search passes over a waiting event only when its target is gone, so every waiting event
+  // before `next` is dropped. Events being handled are kept, so a running handler's event survives
+  // even when its target has been freed.
+  items_.erase(std::remove_if(items_.begin(), next, [](const auto& e) { return IsWaiting(*e); }), next);
+  return event;
 }
 
 bool TTimerList::TargetGone(const TTimerData& event) const {
   // The null handle is never gone; with no root, every non-null target counts as gone.
-  return event.Target && !(root_ && root_->Resolve(event.Target));
+  return event.Target && !TargetObject(event, root_);
 }
 
 void TTimerList::RemoveLevel(int32_t level) {
@@ -68,11 +76,11 @@
 }
 
 void TTimerList::RemoveHandled() {
-  std::erase_if(items_, [](const auto& e) { return e->Level != 0; });
+  std::erase_if(items_, [](const auto& e) { return !IsWaiting(*e); });
 }
 
 void TTimerList::RemoveWaiting(TObjectHandle target) {
-  std::erase_if(items_, [target](const auto& e) { return e->Level == 0 && e->Target == target; });
+  std::erase_if(items_, [target](const auto& e) { return IsWaiting(*e) && e->Target == target; });
 }
 
 void TTimerList::Remove(const TTimerData* event) {
@@ -86,12 +94,27 @@
 
 namespace {
 
+// The name the event's target is saved under. An unresolved target is saved as an empty name,
+// which loads back as no target.
+std::string TargetName(const TTimerData& event, const TScenePort* root) {
+  const TKovaObject* object = TargetObject(event, root);
+  return object ? root->ComponentName(object) : std::string();
+}
+
+// The handle for a saved target name; an empty name, or a missing root, gives the null handle.
+TObjectHandle TargetHandle(const std::string& name, const TScenePort* root) {
+  return root && !name.empty() ? root->FindHandle(name) : TObjectHandle();
+}
+
 // One event: handler, target name, code, level (one byte before version 114, where any non-zero
-// level loads as 1), parameters.
+// level loads as 1), parameters. Targets are named and found through `root` (nullptr: no scene).
 template <class IO, class E>
-void TransferEvent(IO& io, E& e, std::string& target) {
+void TransferEvent(IO& io, E& e, const TScenePort* root) {
   io.Str(e.Handler);
+  std::string target;
+  if constexpr (!IO::kLoading) target = TargetName(e, root);
   io.Str(target);
+  if constexpr (IO::kLoading) e.Target = TargetHandle(target, root);
   io.Byte(e.Code);
   if (io.Since(114)) {
     io.Int(e.Level);
@@ -108,10 +131,7 @@
 int64_t LeastEventBytes(int32_t version) {
   // The size is measured on a default event with empty strings and parameters.
   const TTimerData made(nullptr);
-  return LeastBytes(version, made, [](auto& io, auto& e) {
-    std::string target;
-    TransferEvent(io, e, target);
-  });
+  return LeastBytes(version, made, [](auto& io, auto& e) { TransferEvent(io, e, nullptr); });
 }
 
 }  // namespace
@@ -119,12 +139,7 @@
 void TTimerList::SaveToStream(TStream& stream) const {
   TRecordSaver io(stream);
   io.Count(Count(), LeastEventBytes(io.Version()));
-  for (const auto& e : items_) {
-    std::string target;
-    // An unresolved target is saved as an empty name, which loads back as no target.
-    if (const TKovaObject* object = root_ ? root_->Resolve(e->Target) : nullptr) target = root_->ComponentName(object);
-    TransferEvent(io, *e, target);
-  }
+  for (const auto& e : items_) TransferEvent(io, *e, root_);
 }
 
 void TTimerList::LoadFromStream(TStream& stream, int32_t version) {
@@ -137,10 +152,7 @@
   items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     auto e = std::make_unique<TTimerData>(this);
-    std::string target;
-    TransferEvent(io, *e, target);
-    // An empty name, or a missing root, leaves the null handle.
-    if (!target.empty() && root_) e->Target = root_->FindHandle(target);
+    TransferEvent(io, *e, root_);
     items.push_back(std::move(e));
   }
   items_ = std::move(items);
